The volume tab does not fully follow a change of language or palette while it is open. The info icon in the footer keeps the colour it got when the tab was built, so it can end up hard to read against the new background. The "Referencia" caption in the master strip and the accessible name of the "Emparejar" toggle stay in the old language. After either change, those three should match the rest of the tab without it having to be reopened. What the tab shows when no such change happens must stay as it is.

The tab mixes two ways of showing text and colour. Its labels are RotuloDeVolumen widgets that receive a function, so they can be read again at any time, and refrescar does so through refrescarTodos. Three other pieces receive a finished value when the tab is built, and nothing works that value out again. Those three are the subject of this fix.

The first is the info icon in construirPie. The method takes the icon's palette, sets WindowText to Fichas::texto3.en(this) and hands the palette back to the icon. The call to en gives a concrete colour for the tab as it is at that moment. Because the role is set explicitly on the icon, a later palette inherited from the parent does not replace it. The icon is therefore the one part of the footer that cannot follow a light to dark switch.

The second is the caption over the reference selector. construirMaestro fills an EqCap::Campos with traducir("Referencia") and builds an EqCap from it. The third is the name passed to the EqToggle constructor, traducir("Emparejar la sonoridad entre apps"). Both strings are looked up exactly once. If another translator is installed later, both remain in the first language, while the text of the labels around them is read anew.

The trigger is missing too. The constructor connects to changes of the controller and of the store, but neither of those is how Qt announces a new language or palette. Qt sends the widget a LanguageChange or a PaletteChange event. The usual place for these would be an override of changeEvent, but that has to be declared in the class, and I want to keep this fix inside the implementation. The tab already has an eventFilter, and Qt allows an object to filter its own events, so I install the tab as a filter on itself at the end of the constructor, just before the first refrescar. By then the header, the mixer and the footer exist.

For the icon I move the palette code into a small local function, colorearIconoDelPie, which finds the icon under the footer by object name and sets WindowText from Fichas::texto3 again. It still resolves the colour against the tab, as today, so the result at construction is the same. construirPie calls it once the icon exists, and the filter calls it on PaletteChange. I also call it from refrescar, next to refrescarTodos. The appearance settings are probably kept with the store, and a change that arrives by that route then reaches the icon together with the labels.

I considered comparing the old colour with the new one before setting the palette, but that adds nothing. QWidget::setPalette already stops early when the resolved palette is the one in place, so repeating the call on every refresh causes no extra repaint. A comparison would even introduce a trap: if the inherited colour happened to equal texto3, the role would never be set on the icon, and the icon would then depend on whatever the parent hands down.

The caption needs different treatment, because its text goes in through the constructor. EqCap may offer a way to change it, which would have to be checked, but building a new one relies only on what this code already does. ponerRotuloDeReferencia deletes the caption with the known object name, if there is one, builds an EqCap with the same fields, and inserts it at index 0 of the column with the same centring. At construction there is nothing to delete and the column is empty, so index 0 is where addWidget puts it now. Later, index 0 keeps it above the segment.

Replacing the caption with a RotuloDeVolumen would make it refresh like the other labels, and that is tempting. However, EqCap has a look of its own, including the letter spacing of 0.014 set here, and I would have to imitate it by hand. A language fix should not alter the look of the strip, so I keep the EqCap.

For the toggle, the filter calls setAccessibleName with the freshly translated text. The constructor argument is probably used as exactly that accessible name, since the visible word "Emparejar" beside the switch is a separate label, but this should be confirmed in EqToggle. The text moves into nombreDelInterruptor so that the constructor argument and the later update cannot drift apart. I leave this out of refrescar on purpose: setting an accessible name notifies assistive technology, and doing that on each change of a level would be noise.

After those two updates the LanguageChange branch calls refrescar. A label painted with a longer or shorter translation also needs a new width, and the refresh is what reads the labels again for layout. It also renews the names that are handed over during a refresh. PaletteChange does not need that much, so there I only recolour the icon; Qt repaints the rest by itself.

Take a concrete language change. The tab is built in Spanish, and then a translator is installed that renders "Referencia" as "Reference". Under the present lines the EqCap still holds "Referencia" and the toggle still answers to "Emparejar la sonoridad entre apps", however many refreshes follow. Under the new lines the event deletes that caption, builds one with "Reference" in the same position, and gives the toggle the translator's version of its name. If the translator has no entry for a text, QCoreApplication::translate returns the source, so the Spanish stays, which is the correct fallback.

Now take a palette change. Say texto3 resolves to a dark grey on a light tab and to a light grey on a dark one. Today an icon built on the light tab keeps the dark grey after the switch. With the new lines the tab's PaletteChange makes the icon take the light grey. The icon then receives a PaletteChange of its own, but the branch only acts when the object is the tab, so this cannot loop.

Some details of delivery matter. The wheel watch probably puts this same filter on the application, in which case one event can come through twice while the tab is shown. Both branches can be repeated safely: the second pass sets the same colour, or replaces the caption with an identical one. Deleting the caption during the event is also safe, because the filter runs before the tab passes LanguageChange on to its children. Neither branch returns true, so the event continues and Qt still delivers it to the rest of the tab. The comment there about nothing being swallowed remains correct.

Callers see no difference in the interface. The constructor, traducir and the text functions keep their signatures and results, and the other volume sources that call SeccionVolumen::traducir get what they get now. The two object names I add, iconoDelPie and rotuloDeReferencia, are new names on widgets that have had none set here, and they exist so that the local functions can find them.

A test should build the tab, install a small QTranslator for the "SeccionVolumen" context and send LanguageChange. It should then check the toggle's accessible name, and check that exactly one widget called rotuloDeReferencia exists and is still first in its column. A second test should set another palette on the tab and expect the icon's WindowText to equal Fichas::texto3.en of the tab. Sending LanguageChange twice is worth including, since a leftover caption is the mistake this approach could make.

@@ -35,6 +35,45 @@
 // own. Translations are found only under this exact name, so renaming the class must not change
 // the string alone.
 QString SeccionVolumen::traducir(const char* texto) { return QCoreApplication::translate("SeccionVolumen", texto); }
+
+// ---- What is fixed when built -----------------------------------------------------------------------
+// Most of the tab's texts and colours are functions read again at each refresh. The pieces below
+// take a finished value instead, so each has one function that works the value out: it serves the
+// building and, later, a change of language or palette.
+
+namespace {
+
+// The accessible name of the matching toggle, in the current language.
+QString nombreDelInterruptor() { return SeccionVolumen::traducir("Emparejar la sonoridad entre apps"); }
+
+// Gives the footer's icon its colour as `seccion` resolves it now. The colour is set on the icon
+// itself, so a palette inherited later does not replace it: it has to be set again.
+void colorearIconoDelPie(QWidget* pie, QWidget* seccion) {
+    auto* icono = pie->findChild<QWidget*>(QStringLiteral("iconoDelPie"));
+    if (icono == nullptr) return;
+    QPalette paleta = icono->palette();
+    paleta.setColor(QPalette::WindowText, Fichas::texto3.en(seccion));
+    // Does nothing when the icon already has this palette.
+    icono->setPalette(paleta);
+}
+
+// Puts the caption at the top of the reference column, in place of the one already there, if any.
+// The caption is given its text when it is built, so another language means another caption.
+void ponerRotuloDeReferencia(QWidget* referencia) {
+    const QString nombre = QStringLiteral("rotuloDeReferencia");
+    // Deleting the widget takes it out of the layout too.
+    delete referencia->findChild<QWidget*>(nombre);
+    EqCap::Campos cap;
+    cap.texto = SeccionVolumen::traducir("Referencia");
+    cap.interletra = 0.014;
+    auto* rotulo = new EqCap(cap, referencia);
+    rotulo->setObjectName(nombre);
+    // construirMaestro gives the widget this layout before the first call.
+    auto* columna = static_cast<QVBoxLayout*>(referencia->layout());
+    columna->insertWidget(0, rotulo, 0, Qt::AlignHCenter);
+}
+
+}  // namespace
 
 // Builds the widgets first, then connects to the controller and the store, and only then
 // refreshes, because refrescar fills in widgets that the construir methods have left in the member
@@ -98,6 +137,10 @@
             refrescar();
     }));
     conexiones_.push_back(connect(&facade_.almacen(), &Almacen::cambio, this, [this] { refrescar(); }));
+    // The tab filters its own events as well: Qt announces a new language or palette with an event
+    // to the widget, and neither the controller nor the store reports those. Installed only now,
+    // when every widget that eventFilter updates exists.
+    installEventFilter(this);
     // The signals report only later changes, so the first contents have to be read here.
     refrescar();
 }
@@ -210,7 +253,7 @@
     // elsewhere therefore needs no more than the repaint that refrescarMaestro asks for.
     auto* toggle = new EqToggle(Atadura<bool>{[this] { return facade_.emparejar(); },
                                               [this](bool v) { facade_.fijarEmparejar(v); }},
-                                traducir("Emparejar la sonoridad entre apps"), true, interruptor);
+                                nombreDelInterruptor(), true, interruptor);
     toggle->setObjectName(QStringLiteral("emparejar"));
     // Points at the toggle itself, not at the widget that groups it with its label.
     interruptor_ = toggle;
@@ -235,9 +278,9 @@
     pie->setObjectName(QStringLiteral("pie"));
     auto* fila = filaConFilete(pie, QMargins(14, 12, 14, 12), 10, true);
     auto* icono = new EqIcono(Icono::info, 14, pie);
-    QPalette paleta = icono->palette();
-    paleta.setColor(QPalette::WindowText, Fichas::texto3.en(this));
-    icono->setPalette(paleta);
+    // The name is how colorearIconoDelPie finds the icon, now and at each later change.
+    icono->setObjectName(QStringLiteral("iconoDelPie"));
+    colorearIconoDelPie(pie, this);
     fila->addWidget(icono);
     auto* texto = new RotuloDeVolumen(
         [this] { return LineaDeTexto{textoDelPie(), Fichas::Tipo::texto(12), Fichas::texto2}; }, Qt::AlignLeft, pie);
@@ -392,10 +435,7 @@
     auto* columna = new QVBoxLayout(referencia);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(5);
-    EqCap::Campos cap;
-    cap.texto = traducir("Referencia");
-    cap.interletra = 0.014;
-    columna->addWidget(new EqCap(cap, referencia), 0, Qt::AlignHCenter);
+    ponerRotuloDeReferencia(referencia);
     std::vector<QString> opciones;
     // One option per reference, in the same order, because the segment works with positions: the
     // index chosen goes straight to elegirReferencia. The label has no decimals, so −14.0 would
@@ -452,6 +492,8 @@
         }
     }
     RotuloDeVolumen::refrescarTodos(this);
+    // The labels have just taken their current colours; the footer's icon goes with them.
+    if (pie_ != nullptr) colorearIconoDelPie(pie_, this);
     colocarBarra();
     leerMedidores(lista);
 }
@@ -470,6 +512,17 @@
         refrescar();
     // The row's width follows its boxes a layout pass after they change.
     if (objeto == fila_.data() && evento->type() == QEvent::Resize) colocarBarra();
+    // Only the tab's own event counts: the icon gets a PaletteChange too when it is coloured here.
+    if (objeto == this && evento->type() == QEvent::PaletteChange && pie_ != nullptr)
+        colorearIconoDelPie(pie_, this);
+    // Both steps can be repeated safely, should the same event come through the filter twice.
+    if (objeto == this && evento->type() == QEvent::LanguageChange) {
+        if (interruptor_ != nullptr) interruptor_->setAccessibleName(nombreDelInterruptor());
+        if (referencia_ != nullptr) ponerRotuloDeReferencia(referencia_);
+        // The labels' widths change with their texts, and the names handed over in a refresh are
+        // translated again there.
+        refrescar();
+    }
     // Apart from a wheel event that was taken, nothing is swallowed: the viewport and the row
     // still handle their own resizes.
     return QWidget::eventFilter(objeto, evento);
